The mesh header documents several results that these mesh processing tests never check. They are the triangle count given without triangulating, the smoothed normal of each face corner, the mesh of faces whose material lies outside a range, the face lists of texture vertices, and the compressed vertex-to-face lists. If one of them drifts from the operation it mirrors, nothing here fails. Please cover them with small meshes and hand-checkable results: material limits, repeated and out-of-range corners, and an empty mesh where the operation accepts one. Existing checks must stay as strict as they are.

The triangulation tests already build a mesh, call Triangulate and compare the number of faces with a known value. None of them asks Count_Triangles for its answer, although mesh.h promises that it tells how many triangles Triangulate makes without making them. A promise that ties two functions together is easy to break from one side. For example, a change in how straight or repeated corners are dropped could reach the clipper and miss the counter.

The cheapest place to hold the two together is where a triangulated result already exists. I therefore want one helper, expect_count_agrees, that takes the source mesh and the result and compares Count_Triangles with the result's face count. It also records the source's face and vertex counts before the call and compares them afterwards, because a counting function has no business changing the mesh it counts.

I considered writing separate count tests with literal numbers only. That would repeat the outlines that the existing tests build, and for the comb it would not even be possible to state a number from the geometry alone. The comb test accepts a range of face counts, since corners left straight by earlier cuts are dropped. Comparing with the actual result is the stronger check there, and it needs no new constant.

Take the dart-shaped quad as a first example. Its triangulation has two faces, (0,1,2) and (0,2,3), and today the test stops at those indices, the material and the name. With the new lines, Count_Triangles on the same source mesh must return 2, and the source must still have its one face and four vertices. The square with a repeated corner is the more telling case. It has five corners, so a counter that simply used n - 2 would say 3, while the triangulation gives 2.

The same quad test is also the right place for kQuadHalves. The header says that this table is how Triangulate splits a quad, and that writers which split quads themselves must follow it. The literal index checks stay, and a small loop compares both triangles with the table as well. If somebody changes only one of the two, the test then says so.

A mesh of a single polygon cannot show that the count adds up over faces, so I also want a mixed mesh holding a triangle, a quad and a pentagon in materials 0, 1 and 2. They give one, two and three triangles, six in all. Because the material id is one less than the number of triangles expected for it, a simple loop can check the share of each face as well as the total.

The corner normals come from m_corner_normals, which returns a vector and leaves the mesh as it is. The header describes each entry as a mean normal and does not say outright that it has unit length. I do not want to pin a length that is only probably intended, so a helper normalises the entry before it is compared. Direction is what the documented rule fixes, and that is what the tests compare.

On the cube the entries are easy to work out by hand. Every face is a quad, so corner c of face f is entry 4 * f + c, and there are 24 entries. At 0 and at 30 degrees each corner must have its own face's normal, because neighbouring faces are 90 degrees apart. At 100 degrees the three faces around a vertex all count, so the direction points from the cube's centre through that vertex. I avoid exactly 90 degrees here, since "within" in the header leaves the boundary open.

The second worked example uses materials. Give the top face material 1 and ask for 100 degrees. Corner 2 of face 2 is vertex 5, at (1,0,1), where the top, the y = 0 side and the x = 1 side meet. The top is excluded by its material, so the direction must be (r, -r, 0) with r equal to 1/√2. If the material rule were ignored, it would be (1,-1,1) normalised, which the comparison rejects. In the present tests no line asks for this value from m_corner_normals. I also run NormalSmooth with the same angle on the same mesh and compare every corner, so that the two ways to smooth cannot diverge on this mesh.

For SplitOtherSurfaces the interesting part is the half-open range [0, count). I put ids 7, -1 and 2 on three cube faces and leave the other three at 0. With a count of 2, the faces with all three of those ids fall outside. With 3, the id 2 moves inside, and with 8 only -1 remains outside. This pins the upper bound from both sides and shows that a negative id is never inside. An untouched cube with a count of 1 must give null.

For each of those counts I compare the corner positions with the source faces rather than fixing the new vertex numbers. The header promises a mesh of these faces under the same name, and it says nothing about numbering. I check the indices against the vertex count first, so a bad result fails cleanly instead of reading past the array. Adding the faces that SplitSurface gives for the ids inside the range must bring the total to 6, which shows that no face is lost or exported twice.

The face lists of texture vertices need a mesh whose layers differ in size, otherwise a function that looked at positions by mistake would pass. Two separate triangles have six positions, and I give them five texture vertices, of which two are shared and one is unused. The expected lists are then {0}, {0,1}, {0,1}, {1} and an empty one. For the material filter I set the same ids on both layers, because the header does not say which layer's id decides.

The compressed lists in kvmesh::VertexFaces are checked against MakeVertexFaceLList on the cube, both for every material and for one. A second array covers the documented odd cases: the face {0,0,1} must list itself twice under vertex 0, and the corners 4 and -4 must vanish when there are four vertices. Index 4 is the first one past the range, so it catches an off-by-one that a large index would miss. I do not check the length of start beyond what reading the last vertex needs.

Finally, the empty mesh at the end of the bad-input test already goes through the older operations. I want three more answers there: a count of 0, null from SplitOtherSurfaces and an empty vector from m_corner_normals. I leave the corrupt cube in that test alone, because the header does not promise how the corner normals treat indices outside the vertex array. The file's opening comment also has to mention the triangle counts and corner normals, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests for mesh processing on MMesh_P: the vertex hash and its primitives, triangulation of
  * concave, huge and broken polygons, and welding. They also cover dropping flat faces, flipping
  * and unifying winding, edge and vertex-face lists, normal smoothing by angle, splitting by
- * material, and UV optimisation. Each test builds a mesh with helpers such as make_cube and
+ * material, and UV optimisation, as well as the queries that leave the mesh as it is: triangle
+ * counts and corner normals. Each test builds a mesh with helpers such as make_cube and
  * polygon_mesh, runs one operation, and checks counts, indices and geometry. log_of captures the
  * text an operation writes to the file given by SetFile. Progress calls are counted in the global
  * g_calls, which a test resets before the call it measures.
@@ -105,6 +106,31 @@
     sum += t;
   }
   EXPECT_NEAR(sum, area, std::fabs(area) * 1e-9);
+}
+
+// Count_Triangles must announce exactly what Triangulate made of m, here t, and must leave m with
+// the faces and vertices it had.
+void expect_count_agrees(MMesh_P& m, const MMesh_P& t) {
+  const int faces = m.Get_Face_Count(), vertices = m.Get_Vertex_Count();
+  EXPECT_EQ(m.Count_Triangles(), t.Get_Face_Count());
+  EXPECT_EQ(m.Get_Face_Count(), faces);
+  EXPECT_EQ(m.Get_Vertex_Count(), vertices);
+}
+
+// The direction m_corner_normals gives corner c of face f on a mesh of quads only, where the
+// corners come four by four. Normalised, so that the tests compare directions and not lengths.
+MVector3 quad_corner(const std::vector<MVector3>& normals, int f, int c) {
+  return vect_normalize(normals[4 * f + c]);
+}
+
+// The faces listed for vertex v, from a list per vertex and from the compressed form.
+std::vector<int> faces_at(const MFaceArray& lists, int v) {
+  std::vector<int> out;
+  for (int i = 0; i < lists[v].Get_Count(); ++i) out.push_back(lists[v][i]);
+  return out;
+}
+std::vector<int> faces_at(const kvmesh::VertexFaces& vf, int v) {
+  return std::vector<int>(vf.faces.begin() + vf.start[v], vf.faces.begin() + vf.start[v + 1]);
 }
 
 // Runs op with the mesh's log pointed at a fresh file in a temporary directory and returns what
@@ -233,6 +259,10 @@
   // Each triangle keeps the source face's material 3, and the new mesh keeps the source name.
   EXPECT_EQ(t->Get_Face_MatId(1), 3);
   EXPECT_STREQ(t->get_name(), "poly");
+  // Writers that split quads themselves follow kQuadHalves, so the table must name the same split.
+  for (int half = 0; half < 2; ++half)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(t->Get_IFace(half)[c], kQuadHalves[half][c]) << half << " " << c;
+  expect_count_agrees(*m, *t);
   delete t;
   delete m;
 }
@@ -245,6 +275,7 @@
   MMesh_P* t = m->Triangulate(nullptr);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Get_Face_Count(), 4);
+  expect_count_agrees(*m, *t);
   expect_fills_outline(*t, l);
   // The ear order of the clipper: the first ear from corner 0 is (0, 1, 2).
   EXPECT_EQ(t->Get_IFace(0)[0], 0);
@@ -261,6 +292,7 @@
   MMesh_P* t = m->Triangulate(nullptr);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Get_Face_Count(), 2);
+  expect_count_agrees(*m, *t);  // five corners, yet not n - 2 = 3
   for (int i = 0; i < 2; ++i) {
     std::set<int> c = {t->Get_IFace(i)[0], t->Get_IFace(i)[1], t->Get_IFace(i)[2]};
     EXPECT_EQ(c.size(), 3u);
@@ -336,6 +368,7 @@
   EXPECT_LE(t->Get_Face_Count(), static_cast<int>(outline.size()) - 2);
   // The test accepts as few as two triangles per tooth.
   EXPECT_GE(t->Get_Face_Count(), 2 * teeth);
+  expect_count_agrees(*m, *t);
   expect_fills_outline(*t, outline);
   delete t;
   delete m;
@@ -350,6 +383,7 @@
   MMesh_P* t = m->Triangulate(nullptr);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Get_Face_Count(), 19998);
+  expect_count_agrees(*m, *t);
   // Every triangle keeps the face's winding: its normal along the outline's.
   const MVector3 n = m->Calculate_Normal(0);
   for (int i = 0; i < t->Get_Face_Count(); ++i) EXPECT_GE(vect_dot(t->Calculate_Normal(i), n), 0.0) << i;
@@ -414,6 +448,26 @@
   m_triangulate_polygon(q, 2, tris);
   m_triangulate_polygon(nullptr, 4, tris);
   EXPECT_TRUE(tris.empty());
+}
+
+TEST(Triangulate, CountAddsUpOverMixedFaces) {
+  // A triangle, a quad and a pentagon in materials 0, 1 and 2 give 1, 2 and 3 triangles.
+  MMesh_P m("mixed");
+  m.Add_Tri(MVector3(0, 0, 0), MVector3(1, 0, 0), MVector3(0, 1, 0), 0, -1.0);
+  m.Add_Quad(MVector3(2, 0, 0), MVector3(3, 0, 0), MVector3(3, 1, 0), MVector3(2, 1, 0), 1, -1.0);
+  MVPolygon p;
+  for (int i = 0; i < 5; ++i) p.Add(MVector3(5 + std::cos(i * 2 * kPi / 5), std::sin(i * 2 * kPi / 5), 0));
+  m.Add_Polygon(p, 2, -1.0);
+  MMesh_P* t = m.Triangulate(nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Get_Face_Count(), 6);
+  for (int id = 0; id < 3; ++id) {
+    int made = 0;
+    for (int i = 0; i < t->Get_Face_Count(); ++i) made += t->Get_Face_MatId(i) == id;
+    EXPECT_EQ(made, id + 1) << "material " << id;
+  }
+  expect_count_agrees(m, *t);
+  delete t;
 }
 
 // ---- Welding, degenerate faces, orientation -----------------------------------
@@ -653,6 +707,100 @@
   delete m;
 }
 
+TEST(Normals, UVVertexFaceLists) {
+  // Six positions but five UV vertices, so lists made from the wrong layer have the wrong length.
+  // UV vertices 1 and 2 are shared and 4 is unused.
+  MMesh_P m("uvlists");
+  m.Add_Tri(MVector3(0, 0, 0), MVector3(1, 0, 0), MVector3(0, 1, 0), 0, -1.0);
+  m.Add_Tri(MVector3(5, 0, 0), MVector3(6, 0, 0), MVector3(5, 1, 0), 4, -1.0);
+  m.UseUV();
+  for (int i = 0; i < 5; ++i) m.Add_UVVertex(MVector3(i * 0.1, 0, 0), -1.0);
+  m.Add_UVFace(poly({0, 1, 2}, 0));
+  m.Add_UVFace(poly({2, 1, 3}, 4));
+  MFaceArray* all = m.MakeUVVertexFaceLList();
+  ASSERT_EQ(all->Get_Count(), 5);
+  EXPECT_EQ(faces_at(*all, 0), (std::vector<int>{0}));
+  EXPECT_EQ(faces_at(*all, 1), (std::vector<int>{0, 1}));
+  EXPECT_EQ(faces_at(*all, 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(faces_at(*all, 3), (std::vector<int>{1}));
+  EXPECT_TRUE(faces_at(*all, 4).empty());
+  delete all;
+  // Both layers carry material 4 on face 1, so only that face is listed.
+  MFaceArray* mat = m.MakeUVVertexFaceLList(4);
+  ASSERT_EQ(mat->Get_Count(), 5);
+  EXPECT_TRUE(faces_at(*mat, 0).empty());
+  EXPECT_EQ(faces_at(*mat, 1), (std::vector<int>{1}));
+  delete mat;
+}
+
+TEST(Normals, CompressedVertexFaces) {
+  MMesh_P* m = make_cube();
+  m->Set_Face_MatId(1, 4);
+  // The compressed form holds the same faces in the same order as the list per vertex.
+  for (int matid : {-1, 4}) {
+    kvmesh::VertexFaces vf;
+    vf.build(m->f_a, m->Get_Vertex_Count(), matid);
+    ASSERT_GE(vf.start.size(), 9u);
+    MFaceArray* lists = m->MakeVertexFaceLList(matid);
+    for (int v = 0; v < 8; ++v) EXPECT_EQ(faces_at(vf, v), faces_at(*lists, v)) << matid << " " << v;
+    delete lists;
+  }
+  delete m;
+
+  // Face 0 uses vertex 0 twice and is listed twice. With four vertices, corners 4 and -4 of face 1
+  // are outside the range and ignored.
+  MFaceArray fa;
+  fa.Add(poly({0, 0, 1}, 0));
+  fa.Add(poly({1, 4, -4, 2}, 5));
+  fa.Add(poly({2, 0, 1}, 0));
+  kvmesh::VertexFaces every;
+  every.build(&fa, 4, -1);
+  ASSERT_GE(every.start.size(), 5u);
+  EXPECT_EQ(faces_at(every, 0), (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(faces_at(every, 1), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(faces_at(every, 2), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(faces_at(every, 3).empty());
+}
+
+TEST(CornerNormals, CubeByAngle) {
+  MMesh_P* m = make_cube();
+  // Below the 90 degrees between cube faces every corner has its own face's normal.
+  for (double angle : {0.0, 30.0}) {
+    const std::vector<MVector3> flat = m_corner_normals(m, angle);
+    ASSERT_EQ(flat.size(), 24u);
+    for (int f = 0; f < 6; ++f)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(quad_corner(flat, f, c) == m->Calculate_Normal(f)) << angle << " " << f << " " << c;
+  }
+  // At 100 degrees the three faces of a vertex count, and the mean points away from the centre.
+  const std::vector<MVector3> smooth = m_corner_normals(m, 100.0);
+  ASSERT_EQ(smooth.size(), 24u);
+  for (int f = 0; f < 6; ++f)
+    for (int c = 0; c < 4; ++c) {
+      const MVector3 out = m->Get_Vertex(m->Get_IFace(f)[c]) - MVector3(0.5, 0.5, 0.5);
+      EXPECT_TRUE(quad_corner(smooth, f, c) == vect_normalize(out)) << f << " " << c;
+    }
+  EXPECT_FALSE(m->NormalsUsed());  // the mesh itself gains no normal layer
+  delete m;
+}
+
+TEST(CornerNormals, MaterialsSeparateAsInNormalSmooth) {
+  MMesh_P* m = make_cube();
+  m->Set_Face_MatId(1, 1);  // the top in a material of its own
+  const std::vector<MVector3> n = m_corner_normals(m, 100.0);
+  ASSERT_EQ(n.size(), 24u);
+  // Corner 2 of face 2 is vertex 5 at (1,0,1). Without the top, only the sides y = 0 and x = 1
+  // meet there, so the direction is (r,-r,0).
+  const double r = 1 / std::sqrt(2.0);
+  EXPECT_TRUE(quad_corner(n, 2, 2) == MVector3(r, -r, 0));
+  EXPECT_TRUE(quad_corner(n, 1, 0) == MVector3(0, 0, 1));
+  m->NormalSmooth(nullptr, 100.0);
+  for (int f = 0; f < 6; ++f)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_TRUE(quad_corner(n, f, c) == m->Get_NVertex(m->Get_INFace(f)[c])) << f << " " << c;
+  delete m;
+}
+
 // ---- Splitting and UV optimisation -------------------------------------------
 
 TEST(SplitSurface, FacesOfOneMaterial) {
@@ -679,6 +827,44 @@
   delete s;
   MMesh_P empty("e");
   EXPECT_EQ(empty.SplitSurface(nullptr, 0), nullptr);
+  delete m;
+}
+
+TEST(SplitSurface, FacesOutsideTheMaterialRange) {
+  MMesh_P* m = make_cube(0);
+  EXPECT_EQ(m->SplitOtherSurfaces(nullptr, 1), nullptr);  // every face is in [0, 1)
+  m->Set_Face_MatId(1, 7);
+  m->Set_Face_MatId(3, -1);
+  m->Set_Face_MatId(5, 2);
+  // Id 2 is outside [0, 2) but inside [0, 3); the negative id is outside every range.
+  const struct {
+    int count;
+    std::vector<int> faces;
+  } cases[] = {{2, {1, 3, 5}}, {3, {1, 3}}, {8, {3}}};
+  for (const auto& k : cases) {
+    MMesh_P* s = m->SplitOtherSurfaces(nullptr, k.count);
+    ASSERT_NE(s, nullptr) << k.count;
+    EXPECT_STREQ(s->get_name(), "cube");
+    ASSERT_EQ(s->Get_Face_Count(), static_cast<int>(k.faces.size())) << k.count;
+    for (int f = 0; f < s->Get_Face_Count(); ++f) {
+      ASSERT_EQ(s->Get_VertexperFace_Count(f), 4);
+      for (int c = 0; c < 4; ++c) {
+        const int v = s->Get_IFace(f)[c];
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, s->Get_Vertex_Count());
+        EXPECT_TRUE(s->Get_Vertex(v) == m->Get_Vertex(m->Get_IFace(k.faces[f])[c])) << f << " " << c;
+      }
+    }
+    // Together with the surfaces inside the range, all six faces are there once.
+    int total = s->Get_Face_Count();
+    for (int id = 0; id < k.count; ++id) {
+      MMesh_P* own = m->SplitSurface(nullptr, id);
+      if (own) total += own->Get_Face_Count();
+      delete own;
+    }
+    EXPECT_EQ(total, 6) << k.count;
+    delete s;
+  }
   delete m;
 }
 
@@ -795,6 +981,10 @@
   empty.Unify(nullptr);
   empty.Degenerate(nullptr, 1.0);
   EXPECT_EQ(empty.SplitSurface(nullptr, 0), nullptr);
+  // Without faces there is nothing to count, to split off or to give a normal.
+  EXPECT_EQ(empty.Count_Triangles(), 0);
+  EXPECT_EQ(empty.SplitOtherSurfaces(nullptr, 1), nullptr);
+  EXPECT_TRUE(m_corner_normals(&empty, 30.0).empty());
   empty.UseUV();
   MMesh_P* o = empty.UV_OptimizeMesh(nullptr);
   ASSERT_NE(o, nullptr);
